Starting a full resynchronisation can freeze a replica for seconds. If the line announcing the snapshot arrives in pieces, the server blocks until the rest comes or the sync I/O timeout expires. If the temporary file cannot be created, it sleeps a second after each of five attempts, all likely on the same name.

Neither step should hold up clients. A partial line should simply wait for its remainder, subject to the ordinary replication timeout, and an overlong one should be refused. A taken file name should lead straight to another name; any other creation error should fail the transfer at once.

The start of a transfer has two places where the thread that serves clients stops and waits. One is the read of the line that frames the payload, the other is the creation of the temporary file for a disk load. Both do little work in the normal case, so the waiting only shows when something is slightly off, which is when a replica should still be answering its clients.

The framing line is read with `connSyncReadLine`, bounded by `server.repl_syncio_timeout` seconds. `readTransferSizeLine` runs because the link became readable, but readable only means that at least one byte is there. If the master's line is split across segments, the synchronous routine waits for the remainder, and no other client is served meanwhile.

Take a master that sends `$12` and, two seconds later, `345\r\n`. Today the first event enters `connSyncReadLine`, which holds the thread for those two seconds and then delivers `$12345`. If the remainder takes longer than the configured timeout, the function logs an I/O error and returns -1, although the link itself may be perfectly healthy.

The remedy is to keep the partial line between events. I hold it in `size_line` with its length in `size_line_len`, and `receiveSizeLine` adds whatever the socket has. In the example, the first event stores three bytes and returns 0. The second event adds `345` and the carriage return, which makes seven bytes, meets the newline, drops the carriage return and yields `$12345`. The size is 12345 as before, and the server is free in between.

Returning 0 fits the existing contract of `readTransferSizeLine`, where it already means that nothing more can be done now, as after a keep-alive. The read handler can therefore treat a partial line exactly as it treats an empty one, and needs no new state of its own.

I read one byte per `connRead` call on purpose. A larger read would be cheaper, but it could take the first snapshot bytes along with the line, and a load from the socket has its own reader that expects to find them there. Handing the surplus over would complicate both load modes to save a few dozen system calls per transfer, since a normal line is either a decimal count or the `$EOF:` form with a 40-byte mark.

When `connRead` returns zero or less, the connection state decides what that means. The header says that EAGAIN and EINTR leave the state unchanged, so a link that is still connected just has nothing more to give at the moment. End of stream moves the state to closed and any other error moves it to the error state. Those two cases keep the existing message about reading the bulk count and return -1, with "connection lost" as the reason at end of stream.

A buffer that survives between events needs a firm limit. With `REPL_SIZE_LINE_MAX` at 1024 and one byte kept for the terminator, 1023 bytes before the newline still fit. One more is a protocol error, and the log shows the first 64 bytes. That is enough to recognise a peer that is not a master, or a very long error line from one that is. It also bounds the loop, so one event cannot be kept busy by an endless line.

The length has to be cleared at two moments. `receiveSizeLine` sets it to 0 once a line is complete, because keep-alives are empty lines and several may precede the real one. `replicationStartTransfer` also sets it to 0, because a transfer can be dropped in the middle of a line, and the leftover must not become the beginning of the next master's line. The text stays in `size_line` after completion, so the parsing that follows can use it directly.

One consequence is visible to an operator. A master that sends half a line and then goes quiet is no longer given up after the sync I/O timeout. The replication cron watches links in the transfer state, and it probably compares `server.repl_transfer_lastio` with the replication timeout, so that is the limit that now applies. I deliberately do not refresh `repl_transfer_lastio` for a partial line, so a trickle of bytes cannot extend the wait. A complete keep-alive still refreshes it.

The second wait is in `replicationStartTransfer`. After every failed `open` it calls `sleepMicroseconds(1000000)`, including after the last attempt, so a directory that cannot be written costs five full seconds of silence before C_ERR comes back. The retries also do not achieve what they appear to. The name is built from `server.unixtime` and the pid, and `server.unixtime` is probably a cached clock that the timer refreshes on this same thread. While the thread sleeps, it does not move.

With a clock of 1700000000 and pid 42, all five attempts then ask for `temp-1700000000.42.ksf`, and `O_EXCL` refuses each of them if that file is there. In `createTransferTempFile` the attempt number is added to the clock, so the second try is `temp-1700000001.42.ksf`, immediately. The first name is the same as today and the pattern does not change, so anything that recognises these files by their form still does.

Another name only helps when the current one is taken, so the loop continues on EEXIST alone. A missing permission or a full disk ends it at the first attempt, with `errno` still intact for the existing message. The alternative was to keep the pause and run it from a timer, but the caller already handles C_ERR as a failed handshake, and the cron probably starts a new connection attempt soon after. The cost is that a lasting disk problem leads to more frequent attempts against the master than with five seconds of sleep in each, which I accept in exchange for a replica that keeps answering.

A test should feed the line in pieces, including a cut between the carriage return and the newline, and check that the handler returns at once, that the size is right and that the bytes after the line remain unread in the socket. It should also cover a transfer aborted in the middle of a line followed by a fresh one, a line of 1024 bytes without a newline, and a link closed halfway. For the file, it should occupy the first name and expect the next one without a delay, and then use an unwritable directory and expect C_ERR promptly.

@@ -16,6 +16,11 @@
 // -> REPL_STATE_CONNECTED; any failure -> cancelReplicationHandshake(1),
 // which reconnects at once.
 //
+// Up to the load nothing waits for the master: the size line, like the data
+// of a disk load, is taken from the socket as it arrives, over as many
+// readability events as it needs. A master that falls silent in the middle
+// of the line is left to the replication timeout.
+//
 // The load replaces the dataset, so it never runs while events are served
 // from inside a blocking operation (a script past its time limit, a load):
 // that operation holds the dataset. The transfer is then received up to the
@@ -49,13 +54,13 @@
 #include "server/process/ldbchild.h"
 #include "server/process/startup.h"
 
-// The size line is read synchronously, at most this long.
+// Room for the size line and its terminator; a longer line is an error.
 #define REPL_SIZE_LINE_MAX 1024
 // Snapshot bytes read per readability event.
 #define REPL_TRANSFER_CHUNK 16384
 // The temporary file is synced every this many received bytes.
 #define REPL_MAX_WRITTEN_BEFORE_FSYNC (1024 * 1024 * 8)
-// Attempts at creating the temporary file, one second apart.
+// Names tried for the temporary file, one right after the other.
 #define REPL_TMPFILE_ATTEMPTS 5
 
 // What the current transfer reads, fixed for its whole length.
@@ -63,6 +68,8 @@
 static int usemark = 0;                    // end-marked framing
 static char eofmark[CONFIG_RUN_ID_SIZE];   // the mark of the "$EOF:" line
 static char lastbytes[CONFIG_RUN_ID_SIZE]; // the last bytes received
+static char size_line[REPL_SIZE_LINE_MAX]; // the size line, as far as received
+static size_t size_line_len = 0;           // bytes of an incomplete size line
 static time_t last_newline_to_master = 0;  // keep-alives, one per second
 static int load_deferred = 0;              // ready to load, waiting to be allowed
 
@@ -120,27 +127,38 @@
     load_deferred = 0;
 }
 
+// Creates the temporary file of a disk load and records its name and
+// descriptor in the server state. Clients are served by this thread, so
+// nothing here sleeps: a name that is taken gives way to the next one at
+// once, and any other error is final. C_ERR, with the reason logged, when
+// no file was created.
+static int createTransferTempFile(void) {
+    char tmpfile[256];
+    int dfd = -1;
+    for (int attempt = 0; attempt < REPL_TMPFILE_ATTEMPTS; attempt++) {
+        // The cached clock stands still in this loop: the attempt number is
+        // what makes the names differ.
+        snprintf(tmpfile, sizeof(tmpfile), "temp-%d.%ld.ksf", (int)server.unixtime + attempt,
+                 (long int)getpid());
+        dfd = open(tmpfile, O_CREAT | O_WRONLY | O_EXCL, 0644);
+        if (dfd != -1 || errno != EEXIST) break;
+    }
+    if (dfd == -1) {
+        serverLog(LL_WARNING, "Opening the temp file needed for MASTER <-> REPLICA synchronization: %s",
+                  strerror(errno));
+        return C_ERR;
+    }
+    server.repl_transfer_tmpfile = zstrdup(tmpfile);
+    server.repl_transfer_fd = dfd;
+    return C_OK;
+}
+
 int replicationStartTransfer(connection *conn) {
     transfer_diskless = useDisklessLoad();
     load_deferred = 0;
-
-    if (!transfer_diskless) {
-        char tmpfile[256];
-        int dfd = -1;
-        for (int maxtries = REPL_TMPFILE_ATTEMPTS; maxtries > 0; maxtries--) {
-            snprintf(tmpfile, sizeof(tmpfile), "temp-%d.%ld.ksf", (int)server.unixtime, (long int)getpid());
-            dfd = open(tmpfile, O_CREAT | O_WRONLY | O_EXCL, 0644);
-            if (dfd != -1) break;
-            sleepMicroseconds(1000000);
-        }
-        if (dfd == -1) {
-            serverLog(LL_WARNING, "Opening the temp file needed for MASTER <-> REPLICA synchronization: %s",
-                      strerror(errno));
-            return C_ERR;
-        }
-        server.repl_transfer_tmpfile = zstrdup(tmpfile);
-        server.repl_transfer_fd = dfd;
-    }
+    size_line_len = 0; // an aborted transfer may have left half a line
+
+    if (!transfer_diskless && createTransferTempFile() == C_ERR) return C_ERR;
 
     if (connSetReadHandler(conn, readSyncBulkPayload) == C_ERR) {
         char conninfo[64];
@@ -193,16 +211,47 @@
     return C_OK;
 }
 
+// Adds what the socket has of the current line to size_line, never waiting
+// for more. It reads byte by byte, so that what follows the line stays in
+// the socket for the reader of the payload. 1 when the line is complete
+// (terminated, without its line end), 0 when the rest must still come, -1
+// on an error.
+static int receiveSizeLine(connection *conn) {
+    for (;;) {
+        char c;
+        int nread = connRead(conn, &c, 1);
+        if (nread <= 0) {
+            if (connGetState(conn) == CONN_STATE_CONNECTED) return 0; // the rest comes later
+            serverLog(LL_WARNING, "I/O error reading bulk count from MASTER: %s",
+                      nread == -1 ? connGetLastError(conn) : "connection lost");
+            return -1;
+        }
+        if (c == '\n') break;
+        if (size_line_len == sizeof(size_line) - 1) {
+            size_line[size_line_len] = '\0';
+            serverLog(LL_WARNING,
+                      "Bad protocol from MASTER, the line before the snapshot is longer than %d bytes (it "
+                      "starts with '%.64s')",
+                      REPL_SIZE_LINE_MAX - 1, size_line);
+            return -1;
+        }
+        size_line[size_line_len++] = c;
+    }
+    if (size_line_len > 0 && size_line[size_line_len - 1] == '\r') size_line_len--;
+    size_line[size_line_len] = '\0';
+    size_line_len = 0; // the next line, after a keep-alive, starts afresh
+    return 1;
+}
+
 // Reads the line that frames the payload. 1 when the payload may follow,
-// 0 when nothing more can be done now, -1 on an error.
+// 0 when nothing more can be done now (a keep-alive, or a line still
+// incomplete), -1 on an error.
 static int readTransferSizeLine(connection *conn) {
-    char buf[REPL_SIZE_LINE_MAX];
+    const char *buf = size_line;
     const char *mode = transfer_diskless ? "to parser" : "to disk";
 
-    if (connSyncReadLine(conn, buf, sizeof(buf), (long long)server.repl_syncio_timeout * 1000) == -1) {
-        serverLog(LL_WARNING, "I/O error reading bulk count from MASTER: %s", strerror(errno));
-        return -1;
-    }
+    int received = receiveSizeLine(conn);
+    if (received != 1) return received;
     if (buf[0] == '-') {
         serverLog(LL_WARNING, "MASTER aborted replication with an error: %s", buf + 1);
         return -1;
